The panel tests check what a fade looks like, but not what a panel costs once it is still. IsFading() answers for the one routine the panel remembers, so a stray routine or a wait that polls every frame would go unnoticed and keep the frame loop busy for a still menu. Please have the tests pin that no scheduled work remains after a gaze panel has hidden, after a plain panel has finished fading in, and after a plain panel is switched off mid-fade. The plain panel's stay-alive wait should also be shown to need no frames before it is due.

The hot path here is the frame loop, and a panel adds to it through the scheduler: while a fade runs, one routine is resumed in every frame. That is fine for a fade of about a second, but a menu is still for most of its life. The Scheduler has NextDue() so that a loop which sleeps while nothing happens knows when it must run a frame again. One leftover routine that waits for the next frame, the end of a frame or a condition defeats that.

The present checks stop at EXPECT_FALSE(panel->IsFading()), both after the gaze panel has hidden and after the plain panel has raised its finished event. IsFading() only asks fadeRoutine_, a single handle. If a panel ever started a second routine and overwrote that handle, the first routine could go on running while IsFading() reports on the second. The scheduler sees every routine and delayed call, so it is the right place to ask.

I put the question into one fixture helper, ExpectAtRest(). It expects RunningCount() to be 0, everyFrame to be false, and both due times to be infinity, which is what NextDue() documents when nothing is due. Checking only RunningCount() would miss a pending delayed call, and checking only everyFrame would miss a routine parked on a long timed wait. The helper uses separate expectations instead of returning a bool, so that a failure says which kind of work is left. It sits in the shared template because both kinds of panel need it, and it needs the limits header for the infinity value.

Take a plain panel that has finished fading in but has left a second, forgotten routine waiting for the end of each frame. Under the present lines, finished is 1, IsFading() can be false, and the test passes. With ExpectAtRest() the same state gives a RunningCount() of 1 and everyFrame true, so two expectations fail. For a healthy panel the values are 0 and false with infinite due times, and the test passes as before.

The stay-alive wait deserves its own test because it could be written in two ways with the same visible timing. A routine that polls the clock and a delayed call both deactivate the panel a second later, but the polling routine costs a frame's work each time. The panel's header keeps a name for its deactivation and says that it waits panelStayAliveAfterGazeExit seconds, so it is probably a delayed call. Right after DeactivatePanel() I therefore expect no running routine, everyFrame false, and a gameTime one second ahead. If the current game time were 2.0, the due time would have to be near 3.0. I allow half of kStep there, because the frame is what matters and not the last bit of a double.

A test that only ever expects zero could pass because it asks the wrong thing. The stay-alive test therefore looks at the panel 20 frames into a fade first, where it expects exactly one routine and everyFrame true. After 50 more frames, 70 in total, the fade of 64 steps is over and the panel must be at rest.

The last case is a plain panel whose object is switched off 20 frames into a fade. OnDisable() calls HidePanel(), and the scheduler also destroys a routine whose owner is disabled without resuming it. Such a routine may only go when its turn comes, so I let one frame pass before asking. An ASSERT_TRUE on IsFading() beforehand makes sure the switch really lands in the middle of a fade.

I do not claim rest for a gaze panel that is fully opaque and still active. Whether its fade routine ends there or stays to follow the next change of direction still has to be checked, and a test should not guess it. The existing checks all stay, and the panels themselves need no change, because these cases describe behaviour that their headers and the current checks already imply.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "gaze_ui/UIPanel.h"
@@ -41,6 +42,17 @@
         // in the tests rather than 0.
         engine.Frame();
         return *panel;
+    }
+
+    // Expects that no routine or delayed call is left, so that a frame loop which sleeps while
+    // nothing happens would not be woken. IsFading() knows only the routine the panel remembers.
+    void ExpectAtRest() {
+        constexpr double never = std::numeric_limits<double>::infinity();
+        const Scheduler::Upcoming due = engine.scheduler().NextDue();
+        EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+        EXPECT_FALSE(due.everyFrame);
+        EXPECT_EQ(due.gameTime, never);
+        EXPECT_EQ(due.realTime, never);
     }
 
     SceneObject* child = nullptr;
@@ -125,6 +137,7 @@
     EXPECT_EQ(group->alpha, 0);
     EXPECT_EQ(deactivations, 2);
     EXPECT_FALSE(panel->IsFading());
+    ExpectAtRest();
 }
 
 TEST_F(GazeUIPanelTest, AReEntryJustAfterTheDeactivationTurnsTheFadeAround) {
@@ -181,6 +194,7 @@
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(panel->IsFading());
+    ExpectAtRest();
 }
 
 TEST_F(UIPanelTest, AFailingFinishedListenerIsLoggedAndThePanelStillHides) {
@@ -204,6 +218,35 @@
     EXPECT_FALSE(child->activeSelf());
     EXPECT_EQ(group->alpha, 0);
     EXPECT_EQ(deactivations, 2);  // once on creation, once now
+}
+
+TEST_F(UIPanelTest, TheStayAliveWaitNeedsNoFramesBeforeItIsDue) {
+    MakePanel();
+    panel->ActivatePanel();
+    engine.RunFrames(20);
+    // For contrast: a running fade needs every frame, but through a single routine.
+    EXPECT_EQ(engine.scheduler().RunningCount(), 1u);
+    EXPECT_TRUE(engine.scheduler().NextDue().everyFrame);
+    engine.RunFrames(50);
+    ExpectAtRest();
+    panel->DeactivatePanel();
+    // The wait is one delayed call a second ahead, not a routine that looks at the clock each frame.
+    const Scheduler::Upcoming due = engine.scheduler().NextDue();
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+    EXPECT_FALSE(due.everyFrame);
+    EXPECT_NEAR(due.gameTime, engine.time().time + 1, kStep / 2);
+}
+
+TEST_F(UIPanelTest, SwitchingThePanelOffMidFadeLeavesNoWorkBehind) {
+    MakePanel();
+    panel->ActivatePanel();
+    engine.RunFrames(20);
+    ASSERT_TRUE(panel->IsFading());
+    panel->gameObject().SetActive(false);
+    // The scheduler may drop the routine of a disabled owner only when its turn comes.
+    engine.Frame();
+    EXPECT_FALSE(panel->IsFading());
+    ExpectAtRest();
 }
 
 TEST_F(UIPanelTest, AnExitFlipsARunningFadeInAtOnce) {
